When a lookup cannot read an entry's line from fdnet.pvt or fdpoint.pvt, the error box blames the raw nodelist, so the user checks or replaces the wrong file. The message should name the private list that failed and say whether the index points past its end, the file cannot seek, or the read failed. Messages about the raw nodelist and about files that cannot be opened stay as they are.

ReadFdRecord gets its text from ReadNodelist, which returns a byte count, 0 at the end of the file, or one of the negative results kReadError, kSeekError and kOpenError. Only kOpenError has a message with the path. Every other result of 0 or below ends in the fixed text "Error reading raw nodelist!". FdLookup, however, keeps three files in records: the raw nodelist, fdnet.pvt and fdpoint.pvt. For the last two the text is simply wrong, and it also hides the difference between an index that no longer fits its list and a file that cannot be read.

Take fdnet.pvt with 500 bytes and an index entry whose offset is 600. ReadNodelist returns 0, and today the box says "Error reading raw nodelist!", although the raw nodelist was not involved in that read. With the new behaviour it says "Index points past the end of" followed by the path of fdnet.pvt, which suggests recompiling the index. If a FIFO stands in place of fdpoint.pvt, the read gives kSeekError. The box then says "Can't seek in" with that path, where today it again blames the raw nodelist.

I put the choice of message into a small helper, RecordReadError, in the unnamed namespace. It takes the file, the list number and the result of the read. Writing the branches into ReadFdRecord would also work, but it would push the parsing of the line further away from the read it depends on. The path comes from file.path, because the header says that it names the file for the message, and the open error already uses it that way. It is also better than a literal "fdnet.pvt", since the user sees the directory as well.

For the raw nodelist I keep the present text for every failure except kOpenError. That text already names the right list, and existing checks may well compare it. The order of the tests in the helper matters: kOpenError comes first so that its message is the same for all three lists, then the raw nodelist, and only then the finer reasons for the private lists. An empty private list with offset 0 also gives 0 and gets the message about the end, which is true, since no byte exists at that offset. A short but nonzero read is not an error and still goes on to the parsing.

The function still returns false after any of these messages, which the header defines as the stop result, so the caller in the lookup needs no change. A test should pin down an offset past the end of each private list and check that the box holds that list's path and not "raw nodelist". It should also check that the same fault in the raw nodelist gives the old text. The longest new message has 29 characters and an exclamation mark around the path, so how the error box treats a long path still has to be checked.

@@ -26,6 +26,23 @@
   return field;
 }
 
+// Shows why a record gave no text. which is the list's place in
+// FdLookup::records (0 the raw nodelist), got what ReadNodelist returned: 0
+// when the list ends at or before the record. A private list is named by its
+// path, so that the user does not look for the fault in the raw nodelist.
+void RecordReadError(const NodelistFile& file, int which, long got) {
+  if (got == kOpenError)
+    NodelistFileError("Can't open %s!", file.path);
+  else if (which == 0)
+    NodelistError("Error reading raw nodelist!");
+  else if (got == 0)
+    NodelistFileError("Index points past the end of %s!", file.path);
+  else if (got == kSeekError)
+    NodelistFileError("Can't seek in %s!", file.path);
+  else
+    NodelistFileError("Error reading %s!", file.path);
+}
+
 }  // namespace
 
 bool ReadFdRecord(FdLookup* look, const NETADDR& address, uint32_t pointer) {
@@ -45,12 +62,8 @@
   }
   char buf[kTextLen];
   long got = ReadNodelist(file, offset, buf, sizeof buf);
-  if (got == kOpenError) {
-    NodelistFileError("Can't open %s!", file->path);
-    return false;
-  }
   if (got <= 0) {
-    NodelistError("Error reading raw nodelist!");
+    RecordReadError(*file, which, got);
     return false;
   }
   // The line ends the text; the bytes after it belong to the next line.
